When a write fails in the ManualySave benchmarks, the run carries on. In the comparison with a durable write, the time of the failed attempt also counts towards the means, so a broken save can look fast. A failure should end that benchmark with an error naming which kind of write failed, and the comparison should then give no figures. An unusable save-file key pair should likewise fail the comparison instead of bringing down the whole program. The durable write should not count a partial or interrupted write call as a failure, nor leave its temporary file behind when it fails.

Both ManualySave benchmarks call `state.SkipWithError` when something fails and then do nothing else. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The iterator keeps its own count of remaining iterations, so the benchmark body has to break out itself. Neither loop does, and every remaining iteration still runs.

In `BM_ManualySaveEncrypted10k` the harm is mostly wasted work: a save that fails on one iteration is tried again on all the later ones. In the comparison it is worse, because the elapsed time goes into `sides[side]` before `ok` is looked at. After the loop the means are computed from those vectors, whether or not the writes behind them succeeded.

Take a save that fails after 1 ms in every round while the plain durable write takes 4 ms. With the present lines `mean[0]` is 1 and `mean[1]` is 4, so the save appears to cost a quarter of the durable write. A save that stores nothing would look like an excellent result, and anyone reading only the figures would probably believe it. With the new lines, round 0 starts with side 0, the save fails, the benchmark is marked with "the save failed", and the function returns before any mean is computed.

The comparison has two nested loops, so a single `break` is not enough. I use a local `failed` flag that stops the inner loop, then breaks the outer one, and finally guards the code after it. Returning straight from the inner loop would be shorter, but the flag also covers a failure during set-up, so both cases share one exit. Asking `state` whether an error occurred is another option, but the name of that accessor depends on the library version, and a local flag does not.

The set-up failure is the first `Encrypt::AesStrTo` call. `BuildSettings::Get` returns an empty text when the build has no such setting, and a key text of the wrong form makes the cipher throw `std::invalid_argument`. Nothing around the call catches it, so it probably ends the whole benchmark program, including any benchmarks still to run. I catch `std::exception` there and pass its text to `SkipWithError`. That is safe to print, since the cipher's contract says its messages never hold a key. `QuillborneFrameworkException` probably derives from `std::exception` as well, which still has to be checked, but the wrong-key case does not depend on it.

After that catch I let control reach the loop instead of returning at once. A range-based loop over a state that is already skipped runs zero iterations, which is the documented way to skip before the loop starts. Some older library versions may object to a benchmark that returns without ever starting its loop, so this route is the safer one. The `failed` check after the loop then returns.

Once a failure ends the run, a false failure matters more, and `WriteDurably` can produce one. It makes a single `::write` call and treats any count other than `bytes.size()` as an error. POSIX allows a call to take only part of the buffer, or to be interrupted before it takes anything. If `bytes` holds 500,000 bytes and the call takes 300,000, the present code sets `ok` to false. The new loop asks for the remaining 200,000 and goes on to `fsync`. It retries on `EINTR`, while any other error, or a result of 0, still counts as failure, so it cannot spin forever. When one call takes everything, the system calls are the same as today, so the baseline is not made slower. That is why I prefer this to a buffered stream, which would change what is being measured.

The same function returns false after a failed write or rename without removing its temporary file. On a full disk that partial file keeps holding space that a later benchmark may need. I unlink it when `ok` is false after the rename step. If the rename succeeded and only the folder's `fsync` fails later, there is no temporary file left to remove.

The message "a write failed" does not say which of the three sides broke, although a failing save and a failing baseline point to very different causes. A small array indexed by `side` gives each one its own text. A time is now recorded only when `ok` is true, so the samples hold successful writes only.

There is no unit test around this benchmark code, so the behaviour is best checked by hand. With a build-settings file that lacks the key pair, the comparison should be listed as an error and the program should run to its end. With the data root made unwritable, the first failure should end each ManualySave benchmark, and the comparison should report no means. On a healthy machine it should still run all its rounds and report as before.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -179,10 +181,20 @@
     const fs::path temporary = path.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    bool ok = true;
+    // One call may take only a part of the bytes, or be interrupted: neither is a failed write.
+    for (std::size_t written = 0; ok && written < bytes.size();) {
+        const ssize_t taken = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (taken > 0)
+            written += static_cast<std::size_t>(taken);
+        else
+            ok = taken < 0 && errno == EINTR;
+    }
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    // A partial file would keep its space on a full disk.
+    if (!ok) ::unlink(temporary.c_str());
     if (ok && syncFolder) {
         const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
         ok = folder >= 0 && ::fsync(folder) == 0;
@@ -194,8 +206,11 @@
 void BM_ManualySaveEncrypted10k(benchmark::State& state)
 {
     FreshStore(10000, true);
-    for (auto _ : state)
-        if (!FileBasedPrefs::ManualySave()) state.SkipWithError("the save failed");
+    for (auto _ : state) {
+        if (FileBasedPrefs::ManualySave()) continue;
+        state.SkipWithError("the save failed");
+        break;  // SkipWithError does not leave the loop by itself
+    }
 }
 BENCHMARK(BM_ManualySaveEncrypted10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -217,19 +232,35 @@
     const std::string iv = BuildSettings::Instance().Get("SaveFileIV");
     std::string json, stored;
     FileBasedPrefs::GetSaveFile().AppendJson(json);
-    Encrypt::AesStrTo(json, key, iv, stored);
+    bool failed = false;
+    // A build without a usable key pair fails this benchmark, not the whole program: the loop
+    // below is not entered once the state is skipped.
+    try {
+        Encrypt::AesStrTo(json, key, iv, stored);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        failed = true;
+    }
     const fs::path path = TheHost().Root() / "baseline.bytes";
     std::vector<double> sides[3];  // save, durable write, durable write + folder fsync
+    static constexpr const char* failures[3] = {"the save failed", "the durable write failed",
+                                                "the durable write with the folder's fsync failed"};
     Clock::duration toJson{}, encrypt{};
     std::size_t round = 0;
     for (auto _ : state) {
-        for (std::size_t turn = 0; turn < 3; ++turn) {
+        for (std::size_t turn = 0; turn < 3 && !failed; ++turn) {
             const std::size_t side = (round + turn) % 3;
             const auto t0 = Clock::now();
             const bool ok = side == 0 ? FileBasedPrefs::ManualySave() : WriteDurably(path, stored, side == 2);
-            sides[side].push_back(Ms(Clock::now() - t0).count());
-            if (!ok) state.SkipWithError("a write failed");
+            const auto t1 = Clock::now();
+            if (ok) {
+                sides[side].push_back(Ms(t1 - t0).count());
+            } else {
+                state.SkipWithError(failures[side]);
+                failed = true;
+            }
         }
+        if (failed) break;  // SkipWithError does not leave the loop by itself
         const auto t2 = Clock::now();
         json.clear();
         FileBasedPrefs::GetSaveFile().AppendJson(json);
@@ -241,6 +272,8 @@
         encrypt += t4 - t3;
         ++round;
     }
+    // A run cut short has no figures to compare.
+    if (failed) return;
     const double n = static_cast<double>(state.iterations());
     double mean[3], median[3];
     for (int i = 0; i < 3; ++i) {
